Candlestick items in a chart option are first read as if they were plain coordinates. That result is then overwritten by the price reading, and the text key picked up on the way has to be cleared again. The rule that a component which is not a number becomes NaN is also spelled out separately for data points and for marks.

Please simplify this, so that a candlestick item is read once, as prices, and the NaN rule is stated in one place. Parsed options must stay exactly as they are today, including names taken from a leading text and items with a bad price.

The awkward part is the array branch of `parsePoint`. It runs a general loop over at most four components, storing numbers in `p.v`, storing NaN for anything else, and remembering the first text among the first two as `key` and `keyDim`. This is right for an `[x, y]` item. A candlestick goes through the same loop, however, and only afterwards does a second block look at the type and read the same array again.

That second block mostly undoes the first. It overwrites all four entries of `p.v`, sets `dims` to 4 again, clears `key` and resets `keyDim` to -1. When a price is bad, it cannot return `p`, because `p` already holds half-read values, so it builds a fresh `DataPoint` by position from six initialisers. That expression depends on the member order of `DataPoint`, and a reader has to compare it with the header to see that it means "missing, but keep the name and colour".

Take `["Mon", 10, 12, 9, 13]` in a candlestick series. Today the general loop leaves `v` as NaN, 10, 12, 9, with `key` "Mon" and `keyDim` 0. The price block then uses "Mon" as the name if the point has none, reads from index 1, and ends with `v` as 10, 12, 9, 13, `dims` 4 and no key. With prices read on their own, the name and the four prices come out the same, and the key is never set, so nothing has to be cleared.

I want a separate `parsePrices` that takes the array and the point as known so far, meaning its name and colour. `parsePoint` returns its result before the coordinate loop starts. Inside, a copy called `priced` receives the numbers, while `p` stays untouched apart from the name. If any price fails, the function returns `p`, which still has zeros in `v`, `dims` 0 and no key. That replaces the positional `DataPoint` expression with something that follows from the structure.

The bad-price case deserves the same check by value. For `[10, 12, "-", 13]` the present code stores 10, 12, NaN, 13, then writes the first two prices again, fails on "-", and returns a new point with four zeros and `dims` 0. The new code puts 10 and 12 into `priced`, fails on "-", and returns `p`, which also has four zeros and `dims` 0. Writing straight into `p.v` would be shorter, but it would leave 10 and 12 behind in an item that counts as missing, so the copy is worth having.

Some smaller cases need to hold as well. A leading text counts as a name only when the array has at least five elements. `["Mon", 10, 12, 9]` therefore starts at index 0, fails on "Mon" and gives a missing item without taking the name. If the name has been taken and a later price fails, the name survives, because it is assigned to `p` before the copy is made. A name given on the item object still wins, since the `isEmpty` test stays.

The early return for an empty array is no longer needed. For coordinates, the loop runs zero times on an empty array and the function returns the same untouched point. For candlesticks, `at(0)` past the end gives an undefined value, `number` rejects it, and `parsePrices` returns `p` unchanged. Both outcomes match what the early return gives now.

The other repetition is the fallback to NaN. The coordinate loop writes it as a conditional on an optional, while `parseMarks` writes it twice as `value_or` with the full `numeric_limits` expression, once for `coord` and once for the fixed `value`. A small `numberOrNaN` next to `number` states the rule once and serves all three. I considered giving `number` a default argument instead, but the callers that depend on `nullopt` need to tell a missing number apart, and `parsePrices` is one of them.

I leave the handling of texts where it is. The point loop takes only the first text, ignores "-", and records which dimension it came from, whereas the marks keep any text for each coordinate. Merging these would need parameters for rules that really differ, and the result would be harder to read than the few lines it saves.

No caller should notice anything. The tooltip code formats `d.v[1]` as the closing price, so the order open, close, low, high has to survive, and it does. A test should go through `ChartOption::fromJson` with a candlestick series and pin down `v`, `dims`, `name`, `key` and `keyDim` for a plain four-price item, one with a leading date, one with a bad price after a leading date, and an empty array. One `["Mon", 120]` item in a bar series would confirm that `v[0]` is still NaN and the key is still "Mon".

@@ -62,6 +62,13 @@
             return d;
     }
     return std::nullopt;
+}
+
+// For positions on an axis, where NaN marks a component that is not a number (a category, a date or
+// a gap).
+double numberOrNaN(const QJsonValue& v)
+{
+    return number(v).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The first object of a value that may be one object or a list of them.
@@ -146,6 +153,28 @@
     }
 }
 
+// [open, close, low, high] of a candlestick, added to a point that has only its name and colour.
+// Unless all four prices are numbers the point stays missing (dims 0).
+DataPoint parsePrices(const QJsonArray& a, DataPoint p)
+{
+    // A date or name may come before the four prices: ["Mon", 10, 12, 9, 13] names the point "Mon"
+    // (unless it already has a name) and reads the prices from index 1.
+    const int first = a.size() >= 5 && !number(a.at(0)) ? 1 : 0;
+    if (first == 1 && p.name.isEmpty())
+        p.name = a.at(0).toString();
+    DataPoint priced = p;
+    for (int i = 0; i < 4; ++i) {
+        // Past the end of the array QJsonArray::at gives an undefined value, which fails number
+        // like a bad price does.
+        const auto n = number(a.at(first + i));
+        if (!n)
+            return p;
+        priced.v[i] = *n;
+    }
+    priced.dims = 4;
+    return priced;
+}
+
 DataPoint parsePoint(const QJsonValue& raw, Series::Type type)
 {
     DataPoint p;
@@ -160,43 +189,19 @@
         // [x, y] for cartesian series (which of them is a category, a date or a number is up to
         // the axes), [open, close, low, high] for candlesticks. Texts are kept for the axes.
         const QJsonArray a = value.toArray();
-        if (a.isEmpty())
-            return p;
+        if (type == Series::Candlestick)
+            return parsePrices(a, p);
         // At most four components are read, and non-numbers are stored as NaN. The first string
         // among the first two (other than "-") becomes the key, so ["Mon", 120] gives v = {NaN,
         // 120}, key "Mon" and keyDim 0.
         for (qsizetype i = 0; i < a.size() && p.dims < 4; ++i) {
             const QJsonValue c = a.at(i);
-            const auto n = number(c);
-            p.v[p.dims] = n ? *n : std::numeric_limits<double>::quiet_NaN();
+            p.v[p.dims] = numberOrNaN(c);
             if (c.isString() && p.keyDim < 0 && p.dims < 2 && c.toString() != k("-")) {
                 p.key = c.toString();
                 p.keyDim = p.dims;
             }
             ++p.dims;
-        }
-        if (type == Series::Candlestick) {
-            // A leading date or name before the four prices.
-            int first = 0;
-            // ["Mon", 10, 12, 9, 13] names the point "Mon" (unless it already has a name) and
-            // reads the prices from index 1.
-            if (a.size() >= 5 && !number(a.at(0))) {
-                if (p.name.isEmpty())
-                    p.name = a.at(0).toString();
-                first = 1;
-            }
-            for (int i = 0; i < 4; ++i) {
-                // Past the end of the array QJsonArray::at gives an undefined value, which fails
-                // number like a bad price does.
-                const auto n = number(a.at(first + i));
-                if (!n)
-                    return DataPoint{{0, 0, 0, 0}, 0, {}, -1, p.name, p.color};
-                p.v[i] = *n;
-            }
-            p.dims = 4;
-            // The prices are all numeric, so any key found above is dropped.
-            p.key.clear();
-            p.keyDim = -1;
         }
         return p;
     }
@@ -238,7 +243,7 @@
         if (points && (coord.size() >= 2 || both)) {
             for (int i = 0; i < 2; ++i) {
                 const QJsonValue c = coord.size() >= 2 ? coord.at(i) : o.value(k(i == 0 ? "xAxis" : "yAxis"));
-                m.coord[i] = number(c).value_or(std::numeric_limits<double>::quiet_NaN());
+                m.coord[i] = numberOrNaN(c);
                 if (c.isString())
                     m.coordKey[i] = c.toString();
             }
@@ -255,7 +260,7 @@
             if (c.isUndefined() || c.isNull())
                 continue;
             m.dim = dim;
-            m.value = number(c).value_or(std::numeric_limits<double>::quiet_NaN());
+            m.value = numberOrNaN(c);
             if (c.isString())
                 m.key = c.toString();
             if (!points)
